The texture tests attach program-supplied pixels successfully at depth 16 only. TextureAttach also accepts depth 8, where the pixels go through the set palette, and no test exercises that, so a break there would pass unnoticed. Please cover depth-8 attaching, both onto a new entry and over an image already read from a set, along with refusals for a bad index or a negative size. The tests should also pin the stored indices and palettes that the 8-bit formats keep, and show that a type-34 set can replace a 16-bit image of the same name.

TextureAttach accepts two depths according to its header: 16, which gives format 3, and 8, which gives format 2 with the pixels looked up in the set palette. The comment on AttachAndGrowth describes a success at depth 16 and failures for index 12 and depth 24. Depth 8 is absent, so half of what the function promises has no check behind it.

The depth-8 case matters more than a second depth usually would, because its result depends on state that another call leaves behind. TextureTable has a setPalette member, which holds the palette of the last type-34 set read, and an attached 8-bit image only makes sense against it. A test therefore has to read a type-34 set first and attach afterwards. That order is the contract worth pinning.

The same gap shows up on the reading side. For "b" and "c", ReadsAllThreeTypes checks the format and the converted texels, but not the data those texels come from. TextureEntry also has indices, documented for formats 1 and 2, and a palette documented for format 1 only. A reader that converted the pixels correctly and then dropped the indices would still pass the present checks. So I add checks on the stored data right after the last texel check for "c".

For "b" the stored indices are 0, 1, 1, 5. The value 5 should survive even though it lies past the two colours and its texel turns black, because the member is described as the pixels as stored. The entry's own palette should be empty. For "c" the indices are 1, 0, 0, 1 and the palette begins with 0x0001 and 0xF800. By that point the type-51 set has been read after the type-34 one, so checking that setPalette still starts with 0xF800 and 0x001F also shows that a set with image-owned palettes leaves the shared palette alone.

I check the palette lengths with ASSERT_GE against 2 rather than with an exact size. The header does not say whether a palette is kept at its given length or filled out to a fixed one, and I have no reason to freeze that choice here. The assertion still guards the two element reads that follow it.

Three tests now need the same small type-34 set, with red as colour 0 and blue as colour 1. At present the six palette bytes sit inside ReadsAllThreeTypes with a comment explaining them. Copying them twice would mean three places to keep in step, so a small helper, RedBlueSet, takes a name and four indices and builds the set. The first test uses it with the name "b" and 0, 1, 1, 5, which gives WriteTextureSet the same arguments as before, and the explanation of the colours moves to the helper.

ALaterSetReplacesPixelsOfTheSameName ends with "a" as a 16-bit image of width 4, and both sets it reads are type 22. Replacement across formats is the more delicate case, since the format code must change together with the pixels. Reading RedBlueSet("a", {1, 0, 0, 1}) into that table should leave one entry with format kTexPaletteSet, width 2, first texel 0x001F and second texel 0xF800. If the format stayed at kTexRgb565, or the old texel value 7 remained, the new checks would fail, whereas today's lines never put the table in that situation.

The new attach test uses the pixels 1, 0, 0, 1 at depth 8 with size 2 by 2. With the red and blue palette in the table, the texels should be 0x001F, 0xF800, 0xF800, 0x001F. It attaches them twice: to index 0, which already holds four red texels read from the set, and to index 1, which TextureAdd has just made. Both entries should then have attached at -1, format kTexPaletteSet, width and height 2 and log2Width 1, and the table should still have two entries. I leave an index past the palette out of this test: the header only says that attached pixels go through the set palette, and the black result is already checked for a set that is read.

The refusals use index 2, which is one past the last entry, index -1, and a width or height of -2. The header promises false for a bad index or size but does not spell out where a bad size starts. A negative size is bad under any reading, whereas zero would rest on a guess about the boundary, so I use negative values.

I considered folding the depth-8 case into AttachAndGrowth, but that test starts from an empty table filled by TextureAdd alone, so it would need a set read in the middle and would then check three things at once. A separate test in the same suite says in its name what broke. The program code needs no change, since these tests record behaviour it already documents.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A type-34 set of one 2x2 image. Six palette bytes make two colours: index 0 is red (0xF800) and
+// index 1 is blue (0x001F).
+Bytes RedBlueSet(const std::string& name, const std::vector<uint16_t>& indices) {
+  return WriteTextureSet(34, {SpecImage{name, 2, 2, indices, {}}}, {255, 0, 0, 0, 0, 255});
+}
+
 // Reads one set of each kind (22, 34, 51) into one table. Entries keep the order they were added
 // in, so the second image is at index 1 and the third at index 2. Each entry is checked for its
 // format and for texels turned into 16-bit colours.
@@ -14,12 +20,9 @@
   TextureTable t;
   const Bytes s22 = WriteTextureSet(22, {Checker("a", 4, 2, 0x1234, 0x4321)});
   ASSERT_TRUE(TextureReadSet(&t, s22.data(), s22.size(), true));
-  // Index 5 is past the two colours given on the next line, so texel 3 turns black. Texels 1 and 2
+  // Index 5 is past the two colours of the set's palette, so texel 3 turns black. Texels 1 and 2
   // both use colour 1.
-  SpecImage idx{"b", 2, 2, {0, 1, 1, 5}, {}};
-  // Six palette bytes make two colours. Going by the checks below, the first is red (0xF800) and
-  // the second is blue (0x001F).
-  const Bytes s34 = WriteTextureSet(34, {idx}, {255, 0, 0, 0, 0, 255});
+  const Bytes s34 = RedBlueSet("b", {0, 1, 1, 5});
   ASSERT_TRUE(TextureReadSet(&t, s34.data(), s34.size(), false));
   // The image carries its own palette. Indices 1, 0, 0, 1 pick 0xF800 for texel 0 and 0x0001 for
   // texel 1.
@@ -44,6 +47,18 @@
   EXPECT_EQ(c.format, kTexPaletteOwn);
   EXPECT_EQ(c.texels[0], 0xF800);
   EXPECT_EQ(c.texels[1], 0x0001);
+  // Both 8-bit formats keep their indices as stored, even the one past the palette. Of the two,
+  // only the image with its own palette keeps a palette in its entry.
+  EXPECT_EQ(b.indices, (std::vector<uint8_t>{0, 1, 1, 5}));
+  EXPECT_TRUE(b.palette.empty());
+  EXPECT_EQ(c.indices, (std::vector<uint8_t>{1, 0, 0, 1}));
+  ASSERT_GE(c.palette.size(), 2u);
+  EXPECT_EQ(c.palette[0], 0x0001);
+  EXPECT_EQ(c.palette[1], 0xF800);
+  // The type-51 set came last but leaves the type-34 set's palette in the table.
+  ASSERT_GE(t.setPalette.size(), 2u);
+  EXPECT_EQ(t.setPalette[0], 0xF800);
+  EXPECT_EQ(t.setPalette[1], 0x001F);
   EXPECT_EQ(TextureFind(t, NameHash("zz")), -1);
 }
 
@@ -60,6 +75,14 @@
   EXPECT_EQ(t.entries[0].width, 4);
   EXPECT_EQ(t.entries[0].texels[5], 7);
   EXPECT_EQ(TextureAdd(&t, NameHash("a")), 0);
+  // A set of another type takes the entry over too: the format changes with the pixels.
+  const Bytes third = RedBlueSet("a", {1, 0, 0, 1});
+  ASSERT_TRUE(TextureReadSet(&t, third.data(), third.size(), false));
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].format, kTexPaletteSet);
+  EXPECT_EQ(t.entries[0].width, 2);
+  EXPECT_EQ(t.entries[0].texels[0], 0x001F);
+  EXPECT_EQ(t.entries[0].texels[1], 0xF800);
 }
 
 // The damaged copies each change one byte of a good set. A set cut short returns false, but the
@@ -85,6 +108,32 @@
   EXPECT_EQ(TextureFind(t, NameHash("e")), -1);
 }
 
+// Pixels of depth 8 are indices into the palette that the last type-34 set left in the table. They
+// can go over an image read from a set (index 0) or into a new entry (index 1).
+TEST(TextureTableOps, AttachEightBitUsesTheSetPalette) {
+  TextureTable t;
+  const Bytes set = RedBlueSet("a", {0, 0, 0, 0});
+  ASSERT_TRUE(TextureReadSet(&t, set.data(), set.size(), false));
+  ASSERT_EQ(TextureAdd(&t, NameHash("new")), 1);
+  const uint8_t px[4] = {1, 0, 0, 1};
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_TRUE(TextureAttach(&t, index, px, 2, 2, 8, 1));
+    const TextureEntry& e = t.entries[static_cast<size_t>(index)];
+    EXPECT_EQ(e.attached, -1);
+    EXPECT_EQ(e.format, kTexPaletteSet);
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.height, 2);
+    EXPECT_EQ(e.log2Width, 1);
+    EXPECT_EQ(e.texels, (std::vector<uint16_t>{0x001F, 0xF800, 0xF800, 0x001F}));
+  }
+  EXPECT_EQ(t.entries.size(), 2u);
+  // An index outside the table or a negative size is refused.
+  EXPECT_FALSE(TextureAttach(&t, 2, px, 2, 2, 8, 1));
+  EXPECT_FALSE(TextureAttach(&t, -1, px, 2, 2, 8, 1));
+  EXPECT_FALSE(TextureAttach(&t, 0, px, -2, 2, 8, 1));
+  EXPECT_FALSE(TextureAttach(&t, 0, px, 2, -2, 8, 1));
+}
+
 // Twelve adds should leave a capacity that is a multiple of five. TextureAttach succeeds on an
 // existing index with depth 16 and copies the given pixels, leaving attached at -1. It fails for
 // index 12, since only 0..11 exist, and for depth 24.
